The layout reload tests do the same jobs in several ways, which makes them harder to read and extend. The file reads bytes with its own routine although the install fixture already reads whole files. The frame's stand-in record goes by a name about logins. Backup and settings paths are spelled out at each use. The layout-saving test wraps one on/off choice in a table, and the restructured-layout question test bypasses the host's box texts. Give each job one clear form, keeping every check and still naming the file when a content comparison fails.

The fixture holds two accessors that do not earn their place. LoginCalls returns frame.StandInCalls() unchanged, under a name that suggests a login. Its single use is in the layout-saving test, where the expected entries are RebuildReportsMenu, DoTheViewConfigSaving, DoPicSpecFolderBrowsing and ShadowLayoutFiles, none of which is a login call. Contents opens a QFile on the native path and returns its bytes, although InstallFixture already offers Read for whole files by program path.

The main problem is that a reader has to compare spellings to see that two tests do the same thing. Removing a file is QFile::remove around host.install.Native in two tests. The backup path is frame.m_sLayoutFile plus "_backup", written once for the removal and once for the existence check. If one of those two were mistyped, the FALSE case could pass while looking at the wrong file.

I therefore give the fixture RemoveFile and BackupFile, both one-liners. BackupFile computes the path from frame.m_sLayoutFile on every call, just as the present expressions do, so it follows the frame's member and needs no state in SetUp. CActBarHelper has GetBackupLayoutFileName, but I do not use it here: the test should state the expected path by itself instead of asking the code under test for it.

The layout-saving test declares a Case struct with a name and a BOOL called all, then loops over two of them. The name follows entirely from the flag, so the table describes one binary choice. Looping directly over TRUE and FALSE says the same thing, and the trace text can be chosen from the flag. The order stays TRUE first, then FALSE. That matters because both rounds share one frame, and the second round starts from what the first one left behind.

I considered splitting this test in two, one per flag value. That would get rid of the conditional expressions in the expectations, but the FALSE round would then run on a fresh frame instead of one that has just done the full step. It would be a different scenario, and I would have to check that it holds. Keeping the loop preserves exactly what is exercised today, so I accept the conditionals.

With all equal to TRUE, the present lines expect one box text, the message about the successfully saved layout, an existing backup file and the four recorded calls in order. With all equal to FALSE they expect an empty QStringList, no backup file and an empty vector. The new loop gives the same values in both rounds. OnToolsSaveLayoutHelper still gets the flag in six positions and the constant 1 as its sixth argument.

The touch test collects the bytes of three files into a vector, then walks an index over files and before in parallel. The existence check is written out in both loops. I turn Contents into a function that takes the list of files, expects each one to exist, reads it with host.install.Read and returns the bytes in a map keyed by path. Both passes then use the same call, and the comparison looks up the earlier bytes by path instead of by position.

A plain comparison of two maps would be shorter, but a failure would leave the reader to find the differing file in printed byte containers. I keep a loop with one EXPECT_EQ per file, followed by the path, so the diagnosis stays as precise as now. The list of paths is still taken once, before the first TouchLayoutFiles call. If that call ever altered the frame's path members, the test would still look at the files it started with.

Switching to Read changes one detail. For a missing file the present Contents returns an empty QByteArray, while Read returns the marker "<missing>". Suppose the changes file disappears during the second TouchLayoutFiles call. Today the existence check fails, and the content check compares an empty array with the earlier bytes. Afterwards the existence check still fails, and the content check compares "<missing>" with the earlier bytes. An existing file that is empty is also no longer confused with an absent one.

The question test reads platform::ui::ShownMessageBoxes() directly, first for emptiness, then for a size of 1, then for the text at index 0. The saving test already compares host.boxes.Texts() with a QStringList. One comparison with a one-element list covers both the count and the text, and a mismatch prints all the texts. Texts most likely draws on the same record, since this test already calls host.boxes.Clear() before counting the boxes again. The ASSERT_EQ guarded the index access, and with no index left an EXPECT_EQ is enough.

The last part of that test spells the path of Corvane.ini twice, once for writing the toolbar section and once for reading it back. The final check is that the text does not contain "_TOOLBARS", and such a negative check also succeeds when it reads a different file. Holding the path in one local constant ties the read to the write. The box count after the Yes answer stays a check for exactly 1, now through host.boxes as well.

On the support side, only the map header is needed, and QFile remains in use for the removal. Structured bindings are safe because the file already relies on std::size, which needs C++17. No test is renamed and none is added, since the point is that the existing tests pin down what they do now. The things to confirm when running them are that both rounds of the saving step still pass in sequence and that the touch test still compares all three files.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -34,10 +35,16 @@
   void Answer(int answer) {
     platform::ui::SetMessageBoxAnswerer([answer](const platform::ui::MessageBoxRequest&) { return answer; });
   }
-  std::vector<CString> LoginCalls() const { return frame.StandInCalls(); }
-  QByteArray Contents(const CString& file) {
-    QFile f(host.install.Native(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  void RemoveFile(const CString& file) { QFile::remove(host.install.Native(file)); }
+  CString BackupFile() const { return frame.m_sLayoutFile + u"_backup"; }
+  // What the files hold, by path; each of them has to exist.
+  std::map<CString, QByteArray> Contents(const std::vector<CString>& files) const {
+    std::map<CString, QByteArray> contents;
+    for (const CString& file : files) {
+      EXPECT_TRUE(host.install.Exists(file)) << file.ToUtf8();
+      contents[file] = host.install.Read(file);
+    }
+    return contents;
   }
 
   frametest::FrameHost host{"reload"};
@@ -47,7 +54,7 @@
 TEST_F(MainFrameLayoutReloadTest, EveryKindSavesAndCachesTheToolsAgainAndOnlyKindsOneToThreeLoad) {
   for (int kind = 0; kind <= 4; ++kind) {
     SCOPED_TRACE(kind);
-    QFile::remove(host.install.Native(frame.m_sChangesFile));
+    RemoveFile(frame.m_sChangesFile);
     frame.m_sPicMenuLayoutFile = u"built for the layout before";  // every load forgets it
     frame.SaveAndReloadLayout(kind, TRUE);
     EXPECT_EQ(frame.m_sPicMenuLayoutFile.IsEmpty(), kind >= 1 && kind <= 3) << "loaded";
@@ -95,28 +102,24 @@
 }
 
 TEST_F(MainFrameLayoutReloadTest, TheLayoutSavingStepDoesWhatItsCallerAsksFor) {
-  struct Case {
-    const char* name;
-    BOOL all;
-  };
-  for (const Case& c : {Case{"everything", TRUE}, Case{"nothing but the save", FALSE}}) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(host.install.Native(frame.m_sLayoutFile + u"_backup"));
+  for (const BOOL all : {TRUE, FALSE}) {
+    SCOPED_TRACE(all ? "everything" : "nothing but the save");
+    RemoveFile(BackupFile());
     host.boxes.Clear();
     frame.ClearStandInCalls();
     frame.m_sPicMenuDisplayFile = u"built before the save";
     frame.m_toolInitializations.m_miPictureSpecific.SetVisible(TRUE);  // a build without a display hides it
-    frame.OnToolsSaveLayoutHelper(c.all, c.all, c.all, c.all, c.all, 1, c.all);
+    frame.OnToolsSaveLayoutHelper(all, all, all, all, all, 1, all);
     EXPECT_EQ(host.boxes.Texts(),
-              c.all ? QStringList{"Layout has been successfully saved (can be restored with 'Reset Layout')."}
-                    : QStringList());
-    EXPECT_EQ(host.install.Exists(frame.m_sLayoutFile + u"_backup"), c.all != FALSE);
+              all ? QStringList{"Layout has been successfully saved (can be restored with 'Reset Layout')."}
+                  : QStringList());
+    EXPECT_EQ(host.install.Exists(BackupFile()), all != FALSE);
     // The picture-specific menu is rebuilt whenever it shows (without a display it is emptied, which
     // forgets the display it was built for); the rest as asked: the display combo's state shown again
     // browses the picture folder.
     const std::vector<CString> expected = {u"RebuildReportsMenu", u"DoTheViewConfigSaving",
                                            u"DoPicSpecFolderBrowsing", u"ShadowLayoutFiles"};
-    EXPECT_EQ(LoginCalls(), c.all ? expected : std::vector<CString>{});
+    EXPECT_EQ(frame.StandInCalls(), all ? expected : std::vector<CString>{});
     EXPECT_TRUE(frame.m_sPicMenuDisplayFile.IsEmpty());
     EXPECT_TRUE(host.install.Exists(frame.m_sChangesFile));
   }
@@ -124,19 +127,14 @@
 
 TEST_F(MainFrameLayoutReloadTest, TouchingTheLayoutFilesReplacesThemAndLeavesThemWhenTheSaveFails) {
   ASSERT_TRUE(frame.SaveUserChanges(TRUE, TRUE));
-  const CString files[] = {frame.m_sLayoutFile, frame.m_sChangesFile, frame.m_sMenuUsageFile};
+  const std::vector<CString> files = {frame.m_sLayoutFile, frame.m_sChangesFile, frame.m_sMenuUsageFile};
   EXPECT_EQ(frame.TouchLayoutFiles(), 0) << "-touch ends the creation";
-  std::vector<QByteArray> before;
-  for (const CString& file : files) {
-    EXPECT_TRUE(host.install.Exists(file)) << file.ToUtf8();
-    before.push_back(Contents(file));
-  }
+  const std::map<CString, QByteArray> before = Contents(files);
   // Without the bar nothing can be written: the user's files stay as they were.
   frame.GetActBarPtr()->DestroyWindow();
   EXPECT_EQ(frame.TouchLayoutFiles(), 0);
-  for (size_t i = 0; i < std::size(files); ++i) {
-    EXPECT_TRUE(host.install.Exists(files[i])) << files[i].ToUtf8();
-    EXPECT_EQ(Contents(files[i]), before[i]) << files[i].ToUtf8();
+  for (const auto& [file, bytes] : Contents(files)) {
+    EXPECT_EQ(bytes, before.at(file)) << file.ToUtf8();
   }
 }
 
@@ -145,24 +143,24 @@
   EXPECT_FALSE(frame.AskLayoutUpdateQuestion(TRUE)) << "nobody logged in";
   host.install.app.LogIn(u"APL1", u"USER1");
   EXPECT_FALSE(frame.AskLayoutUpdateQuestion(FALSE)) << "no layout loaded";
-  EXPECT_TRUE(platform::ui::ShownMessageBoxes().empty());
+  EXPECT_TRUE(host.boxes.Texts().isEmpty());
 
   EXPECT_FALSE(frame.AskLayoutUpdateQuestion(TRUE));
   EXPECT_FALSE(frame.AskLayoutUpdateQuestion(TRUE));
-  ASSERT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(platform::ui::ShownMessageBoxes()[0].text,
-            CString(u"Do you want to update to new layout where menus and toolbars have been restructured?\n"
-                    u"Update can be done also later by selecting Reset Layout from the menu."));
+  EXPECT_EQ(host.boxes.Texts(),
+            QStringList{"Do you want to update to new layout where menus and toolbars have been restructured?\n"
+                        "Update can be done also later by selecting Reset Layout from the menu."});
   EXPECT_TRUE(frame.GetLayoutUpdateMsgDone()) << "the answer goes with the layout";
 
   ASSERT_TRUE(frame.LoadDefaultLayout());
   host.boxes.Clear();
   // The reset to the saved layout takes the toolbar sections of the user's settings away.
-  host.install.WriteUtf16(host.install.app.userFolder + u"Corvane.ini", "[Main_TOOLBARS]\r\nRow=1\r\n");
+  const CString settingsFile = host.install.app.userFolder + u"Corvane.ini";
+  host.install.WriteUtf16(settingsFile, "[Main_TOOLBARS]\r\nRow=1\r\n");
   Answer(IDYES);
   EXPECT_TRUE(frame.AskLayoutUpdateQuestion(TRUE));
-  EXPECT_FALSE(host.install.ReadText(host.install.app.userFolder + u"Corvane.ini").contains("_TOOLBARS"));
-  EXPECT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
+  EXPECT_FALSE(host.install.ReadText(settingsFile).contains("_TOOLBARS"));
+  EXPECT_EQ(host.boxes.Texts().size(), 1);
 }
 
 }  // namespace
